The terrain tests say little about whether a scripted drag is repeatable. The seed is never chosen, and the one comparison between two dragged runs looks only at where the car came to rest. The dragged runs also write their script to one shared temporary file, so tests running at the same time can overwrite each other's input.

Please cover replay: the same drag with the same seed should give the same ground and the same car while the drive is under way, for the default seed and another one. Each test's drag script should have its own file.

The `run` helper builds a `RunOptions`, sets the scene, the duration and a fresh store, and writes the drag script to a file when there is one. It never sets `seed`, which `RunOptions` defaults to 0, so the tests in this file can only exercise that one value. A headless runner driven by a script is mainly useful if the same input gives the same game, and that property deserves a check of its own here.

What exists today touches the property only indirectly. The drag test does a second run of 7 seconds and compares its car position with the position from the earlier, shorter run. That does compare two separate runs, but only at a point where the car is at rest. The comparison also says nothing about the ground. If two runs cut slightly different holes and the car still stopped in the same spot, this check would pass.

The file name is a second problem, and it matters more once a test relies on replay. Every dragged run writes to `TempDir()` plus `terrain_drag.json`. Inside one process this is harmless, because the runs follow one another. If the tests are started as separate processes at the same time, one test can replace the script between another test's write and its read. A replay check would then report a difference that has nothing to do with the simulation.

For the seed, I give `run` a third parameter of type `std::uint64_t` with a default of 0. That is the type and default of the field in `RunOptions`, so a call such as `run(script, 5)` still runs with seed 0. I include `<cstdint>` because the file now names the type itself. The alternative is to pass a whole `RunOptions` into the helper, but every call would then repeat the scene and store setup for the sake of one field.

For the file, I put the name of the running test into the path. In the tunnel test, the path today ends in `terrain_drag.json`; it will end in `terrain_drag_TheCarDrivesADugTunnelToItsFarEnd.json`. The drag test gets a different name in the same way. GoogleTest supplies the name through `current_test_info()`, which is valid while a test body is executing, and `run` is meant to be called only from there. Two runs within one test still share a file, which is fine because they run in sequence and each one rewrites it.

Comparing the ground needs a small helper, `expectSameGround`. For every region it compares `solid_points`, `triangles` and `outlines`, and for the top region it also compares `cuts` and `path_points`, because the drags start there. I prefer named fields to comparing the whole `regions` array for two reasons. A failure message can say which number differs and in which region, and the test does not start depending on whatever else the report may contain. The helper first asserts that the region counts match, so the indexed reads that follow stay in range.

The new test replays the tunnel drag for 2.3 seconds, the same duration the tunnel test uses for its midway run. At that moment the car is probably still driving, so its position depends on every step so far, and a small divergence has no rim to hide behind. The test compares `position` and `stopped` exactly, without a tolerance. The drag test already compares positions from two runs exactly, so exact equality is a standard this file already holds the program to.

The test does this for seeds 0 and 7, with two runs per seed. With seed 7, for example, `run(script, 2.3, 7)` is called twice and the second report is compared with the first. I deliberately do not compare seed 0 with seed 7. Whether the terrain scene uses its seed at all is a separate question, and a test that demanded equal or different results across seeds would assert something I have no basis for. A `SCOPED_TRACE` names the seed, so a failure in either pass can be identified.

The second run of each pair starts after another game has finished in the same process. State that leaks from one run into the next would therefore also show up as a difference. The tunnel's points, its start at 0.3 and its 90 frames move into `tunnelScript`, so the tunnel test and the replay test cannot drift apart. The values are unchanged, so the tunnel test keeps driving the same path.

In the drag test I also compare the ground of the 7-second run with that of the earlier run. The car has stopped by then, so the extra time should leave the terrain alone as well as the car, and it needs no further simulation because both reports are already there. The existing position check stays as it is. The only real cost is four short runs in the new test, which I accept for a direct check that a drag can be replayed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,18 +38,41 @@
   return json{{"actions", acts}}.dump();
 }
 
-json run(const std::string& script, double seconds) {
+// Call it from a test's body: the script's file is named after the running
+// test, so tests run side by side do not read each other's drags.
+json run(const std::string& script, double seconds, std::uint64_t seed = 0) {
   bayline::RunOptions o;
   o.scene = "terrain";
   o.seconds = seconds;
+  o.seed = seed;
   o.store.fresh = true;
   if (!script.empty()) {
-    o.inputFile = ::testing::TempDir() + "terrain_drag.json";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    o.inputFile = ::testing::TempDir() + "terrain_drag_" + test + ".json";
     std::ofstream(o.inputFile) << script;
   }
   std::ostringstream out, err;
   EXPECT_EQ(bayline::runHeadless(o, out, err), 0) << err.str();
   return json::parse(out.str());
+}
+
+// A long tunnel from the car on top of the ground down through two regions.
+std::string tunnelScript() {
+  return dragScript({{-2.2, 3.75}, {-1.5, 2.5}, {0, 1.5}, {1.55, 1.0}, {2.5, 0}}, 0.3, 90);
+}
+
+// Checks that two reports show the same ground: every region's shape, and the
+// cuts and collider path of the top region, where the drags start.
+void expectSameGround(const json& a, const json& b) {
+  ASSERT_EQ(a["regions"].size(), b["regions"].size());
+  for (std::size_t i = 0; i < a["regions"].size(); ++i) {
+    for (const char* key : {"solid_points", "triangles", "outlines"}) {
+      EXPECT_EQ(a["regions"][i][key], b["regions"][i][key]) << key << " of region " << i;
+    }
+  }
+  for (const char* key : {"cuts", "path_points"}) {
+    EXPECT_EQ(a["regions"][0][key], b["regions"][0][key]) << key << " of the top region";
+  }
 }
 
 TEST(TerrainScene, ReportsEveryRegionAndTheStampsCutAtStart) {
@@ -88,14 +112,15 @@
   // And it stays where it stopped.
   const json later = run(script, 7);
   EXPECT_EQ(later["terrain_cars"][0]["position"], car["position"]);
+  // The ground stays as it was cut, too.
+  expectSameGround(after, later);
 }
 
 // The finger digs a long tunnel down through two regions; let go, the car
 // drives the whole of it, brushing the walls at the bends, and stops only at
 // the uncut ground where the tunnel ends.
 TEST(TerrainScene, TheCarDrivesADugTunnelToItsFarEnd) {
-  const std::vector<std::pair<double, double>> drag{{-2.2, 3.75}, {-1.5, 2.5}, {0, 1.5}, {1.55, 1.0}, {2.5, 0}};
-  const std::string script = dragScript(drag, 0.3, 90);
+  const std::string script = tunnelScript();
   const json before = run("", 0.2);
 
   const json midway = run(script, 2.3);
@@ -115,4 +140,21 @@
   EXPECT_LT(std::hypot(x - endX, y - endY), 0.3) << "the car stopped at " << x << ", " << y;
 }
 
+// The same drag with the same seed plays the same game. The runs end soon after
+// the finger lifts, so the car is compared on its way and not only at rest.
+TEST(TerrainScene, TheSameDragAndSeedReplayTheSameGame) {
+  const std::string script = tunnelScript();
+  for (const std::uint64_t seed : {0u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json first = run(script, 2.3, seed);
+    const json second = run(script, 2.3, seed);
+    expectSameGround(first, second);
+    ASSERT_EQ(first["terrain_cars"].size(), 1u);
+    ASSERT_EQ(second["terrain_cars"].size(), 1u);
+    for (const char* key : {"position", "stopped"}) {
+      EXPECT_EQ(first["terrain_cars"][0][key], second["terrain_cars"][0][key]) << key << " of the car";
+    }
+  }
+}
+
 }  // namespace
